When the recipe tests in the sound bank suite fail, they say little. A sample mismatch does not say where the two sounds part, and a clip missing from the bank at a comparison crashes the run. Failures should name the first differing sample or the missing clip.

ExpectSameClip compares the two sample vectors with a single EXPECT_EQ. That check is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. At 48000 samples a second, 32 samples are less than a millisecond of sound. Suppose two versions of the chime agree up to index 5000, where one holds 0.25 and the other a value about 1e-07 higher. Today the output is two identical-looking runs of opening samples. With the new check, the message gives index 5000, both values and the gap between them. The gap matters because it shows at once how small the difference is, which is slow to work out by eye from two long decimals.

The second weakness is that two calls dereference the result of Find directly. SoundBank::Find returns null for a name the bank does not have. In the parameterized test, first is already asserted, but eager.Find(c.name) is not. The eager bank files the clip under the clip's own name, so a case keyed "bell" whose recipe names its clip "chime" makes that lookup null, and the test dereferences it. In the replacement test, bank.Find("chime") is dereferenced the same way. I assert each pointer first, with a message saying what the null means, so the test ends as an ordinary failure and the rest of the run goes on.

The comparison must stay exactly as strict as vector equality. I therefore check the sizes with their own EXPECT_EQ and walk the indices both vectors have, stopping at the first unequal pair. Equal sizes and no unequal pair is what vector equality means, with no tolerance added. If one clip is merely shorter, the size check reports it and the loop stays within both vectors. I stop at the first difference because a sound that diverges early could otherwise produce thousands of failures.

I keep the size check non-fatal so that voiceLimit, pitchSpread and the other fields are still compared after a mismatch. The null checks belong in the test bodies rather than in ExpectSameClip, because a fatal assertion inside a helper returns only from the helper, and because each call site knows why its clip should exist. For clips that match, the outcome is the same as before.

@@ -28,7 +28,17 @@
 // own name. Samples are compared exactly, with no tolerance, so a recipe run twice has to give
 // identical floats, the noise of Knock included.
 void ExpectSameClip(const AudioClip& made, const AudioClip& eager) {
-    EXPECT_EQ(made.samples, eager.samples);
+    EXPECT_EQ(made.samples.size(), eager.samples.size());
+    // Only the first difference is told, with its place: printed whole, the sounds would be cut
+    // short long before it. The gap is given too, as close floats can print alike.
+    for (std::size_t i = 0; i < made.samples.size() && i < eager.samples.size(); ++i) {
+        if (made.samples[i] != eager.samples[i]) {
+            ADD_FAILURE() << "samples first differ at index " << i << ": " << made.samples[i]
+                          << " instead of " << eager.samples[i] << ", a gap of "
+                          << made.samples[i] - eager.samples[i];
+            break;
+        }
+    }
     EXPECT_EQ(made.voiceLimit, eager.voiceLimit);
     EXPECT_EQ(made.pitchSpread, eager.pitchSpread);
     EXPECT_EQ(made.levelSpread, eager.levelSpread);
@@ -62,7 +72,9 @@
     EXPECT_EQ(lazy.Names(), eager.Names());  // a clip not made yet is still named
     const AudioClip* first = lazy.Find(c.name);
     ASSERT_NE(first, nullptr);
-    ExpectSameClip(*first, *eager.Find(c.name));
+    const AudioClip* expected = eager.Find(c.name);
+    ASSERT_NE(expected, nullptr) << "the clip made for case " << c.name << " has another name";
+    ExpectSameClip(*first, *expected);
     EXPECT_EQ(first->name, c.name);
     EXPECT_EQ(lazy.Find(c.name), first);  // where voices play it, for good
     // The only recipe has already been used up by Find, so nothing is left to make.
@@ -104,7 +116,9 @@
     bank.Add(Chime());
     // Knock names its clip "knock", yet the key given here decides which entry is replaced.
     bank.Add("chime", Knock);
-    ExpectSameClip(*bank.Find("chime"), Knock());
+    const AudioClip* replaced = bank.Find("chime");
+    ASSERT_NE(replaced, nullptr) << "chime was lost when its recipe was given again";
+    ExpectSameClip(*replaced, Knock());
 }
 
 }  // namespace
